The flat documents this suite hands to LibreOffice say nothing about calculation settings, although kCalculationSettings exists because translated formulas need them to compute as the workbook's application does. So the suite never shows that LibreOffice reads those attributes and acts on them. Please have LibreOffice also load a document that carries the settings, and check the values of formulas that depend on them: a text comparison that ignores case, criteria that match whole cells, and criteria read as wildcards rather than regular expressions. The existing fixture and function documents should be written as they are today.

writeFods opens office:spreadsheet and goes straight into the loop over the sheets, so the first child of the spreadsheet element is a table:table. Nothing in the document states how text comparisons or search criteria are to be read. LibreOffice then has to fall back on defaults, and this suite neither sets nor checks them.

That matters because FormulaTranslator.h declares kCalculationSettings for this purpose. Its comment says that OpenDocument's defaults are the opposite of what the workbook's application does, and that a document with formulas needs these attributes. A formula can therefore be translated perfectly and still compute a different number. This suite is where LibreOffice acts as the reference reader, so it is the natural place to show that the attributes do what the comment claims.

The obvious move is to write the settings into every document. I decide against that for the fixture. Its expected values belong to a document without the element, and I would have to check each case to be sure that none of them shifts. Keeping that document byte for byte as it is also means that a failure in the new test points at the settings and not at a changed fixture. So writeFods takes a trailing bool that defaults to false, and the calls that leave it out produce the same XML as before.

When the flag is set, the element goes directly after the opening of office:spreadsheet and before the first table, which is where OpenDocument places table:calculation-settings. I build it by looping over kCalculationSettings instead of spelling out the attributes in the test. The attribute names already carry their table: prefix, and the root element declares that namespace, so each entry only needs a space, the name and the quoted value. If someone later changes a value in the header, the test document follows, and the expected results show whether LibreOffice still computes what is wanted.

The formulas need data for which the possible readings give different answers. Column A holds apple, Apricot, pineapple, a.c, abc and banana in rows 1 to 6, and the formulas stand in column B. Keeping the two apart means that no formula lies inside the range it searches, so there is no circular reference.

Take COUNTIF([.A1:.A6];"apple"). When criteria must apply to the whole cell, only the first text matches and the result is 1. If a partial match were enough, pineapple would match as well and the result would be 2. Today no document written here pins down which of the two readings applies. With table:search-criteria-must-apply-to-whole-cell set to true, 1 is the only correct answer.

Wildcards need a check from both sides. COUNTIF with "ap*" gives 2 as a wildcard, for apple and Apricot, while as a regular expression it means an a followed by any number of p's, which fits none of the whole texts and gives 0. COUNTIF with "a.c" works the other way round: the dot is an ordinary character in a wildcard pattern, so the result is 1, whereas a regular expression would accept abc too and give 2. MATCH with "b?nana" covers a lookup function as well as a counting one, and it finds banana at position 6.

Case is checked with a direct comparison, [.A1]="APPLE", because the setting is described in terms of text comparisons. I wrap it in IF so that the result is the number 1 or 0. A bare comparison would probably be saved as a boolean, and the test would then depend on how LibreOffice labels logical results, which is a different question.

One trap is the stored value. A formula cell in these documents also carries a number, and that number is 0 when nobody sets it. If LibreOffice ever kept the stored value instead of recalculating, an expected 0 would pass without proving anything. I therefore choose the cases so that every expected value is nonzero, and I say so in the comment above them, because someone adding a case later could easily miss it. The conversion call already passes true as its last argument, which asks for recalculation on loading.

The new document joins the existing libreOfficeConvert call as a third input instead of getting a call of its own. That function converts all its inputs in one LibreOffice process, so the extra cost should be small. Outputs with the same stem overwrite each other, and settings.fods differs from fixture.fods and functions.fods. The parsed result goes into s_settings, which follows the other two static pointers: it is filled only after a successful conversion and deleted in TearDownTestSuite.

The test walks the cases in the order in which they are written, so row i of column B belongs to case i. It first asserts that the cell exists and then compares with sameValue, whose tolerance of 1e-9 times max(1, |wanted|) does not blur whole numbers such as 1, 2 and 6. On a mismatch the message gives the formula, the value LibreOffice computed and the value expected, which is enough to tell which setting was not applied. I compare values only, since the point here is the effect of the settings and not the spelling of the saved formula.

Some comments have to follow. The description of the suite speaks of both documents and both tests, and the teardown comment speaks of two parsed documents; with a third of each, those counts become wrong. The introduction at the top of the file also describes the documents one after another, so it gains a sentence about the new one. Nothing outside this file has to change, because kCalculationSettings already comes in with FormulaTranslator.h.

@@ -1,7 +1,9 @@
 // LibreOffice reads the translated formulas: a flat document holding the fixture's cells, its
 // names and every translated formula is loaded, recalculated and saved again by LibreOffice, which
 // must keep each formula as written and compute the value expected of it. A second document calls
-// every function of the translation table, whose names LibreOffice must know.
+// every function of the translation table, whose names LibreOffice must know. A third document
+// carries the calculation settings translated formulas need, with formulas whose values depend on
+// them.
 #include "convert/formula/FormulaTranslator.h"
 #include "convert/formula/FunctionNames.h"
 #include "tests/formula/FormulaFixture.h"
@@ -64,11 +66,19 @@
 // repeated empty row, and a gap inside a row becomes one repeated empty cell, so each cell lands
 // on its address. For example, cells at (0,0) and (3,2) give row 0, then a row repeated 2 times
 // for rows 1–2, then row 3 with an empty cell repeated 2 times before its cell. Sheet-scoped names
-// go inside their table; workbook-wide names go after the last table.
-void writeFods(const QString& path, const std::vector<FodsSheetSpec>& sheets, const std::string& globalNames)
+// go inside their table; workbook-wide names go after the last table. The calculation settings are
+// written before the first table, and only when asked for.
+void writeFods(const QString& path, const std::vector<FodsSheetSpec>& sheets, const std::string& globalNames,
+               bool withCalculationSettings = false)
 {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:of="urn:oasis:names:tc:opendocument:xmlns:of:1.2" office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.spreadsheet"><office:body><office:spreadsheet>)";
+    if (withCalculationSettings) {
+        xml += "<table:calculation-settings";
+        for (const CalculationSetting& setting : kCalculationSettings)
+            xml += " " + std::string(setting.attribute) + "=\"" + xmlEscaped(setting.value) + "\"";
+        xml += "/>";
+    }
     for (const FodsSheetSpec& sheet : sheets) {
         xml += "<table:table table:name=\"" + xmlEscaped(sheet.name) + "\">";
         // The first row not yet written; any row index below it is already covered.
@@ -194,6 +204,43 @@
     writeFods(path, sheets, {});
 }
 
+// The texts in column A of the settings document, from its first row down.
+constexpr const char* kSettingsTexts[] = {"apple", "Apricot", "pineapple", "a.c", "abc", "banana"};
+
+// A formula over kSettingsTexts and its value under kCalculationSettings.
+struct SettingsCase {
+    const char* formula;
+    const char* value;
+};
+
+// Each value would differ under the opposite setting. None is 0, the stored value of every formula
+// cell here, so a formula that was not recalculated cannot pass.
+constexpr SettingsCase kSettingsCases[] = {
+    // Text comparisons ignore case.
+    {R"(of:=IF([.A1]="APPLE";1;0))", "1"},
+    // A criterion applies to the whole cell: "pineapple" does not count.
+    {R"(of:=COUNTIF([.A1:.A6];"apple"))", "1"},
+    // "*" and "?" are wildcards. As regular expressions these two patterns match no whole text.
+    {R"(of:=COUNTIF([.A1:.A6];"ap*"))", "2"},
+    {R"(of:=MATCH("b?nana";[.A1:.A6];0))", "6"},
+    // "." is an ordinary character. As a regular expression the pattern matches "abc" too.
+    {R"(of:=COUNTIF([.A1:.A6];"a.c"))", "1"},
+};
+
+// The texts in column 0 and one formula per row in column 1, with the calculation settings.
+void writeSettingsDocument(const QString& path)
+{
+    std::vector<FodsSheetSpec> sheets(1);
+    sheets[0].name = "Settings";
+    uint32_t row = 0;
+    for (const char* text : kSettingsTexts)
+        sheets[0].cells[{row++, 0}].text = text;
+    row = 0;
+    for (const SettingsCase& c : kSettingsCases)
+        sheets[0].cells[{row++, 1}].formula = c.formula;
+    writeFods(path, sheets, {}, true);
+}
+
 // An expected error is compared with the cell's displayed text. Numbers are compared with a
 // tolerance of 1e-9 times max(1, |wanted|): a wanted 1000 allows a difference of 1e-6, a wanted
 // 0.5 allows 1e-9. Any other expectation is compared with the stored value, or with the text when
@@ -215,8 +262,8 @@
     return cell.value == expected || (cell.value.empty() && cell.text == expected);
 }
 
-// Sets up LibreOffice once for the whole suite. Both documents are converted in a single call, and
-// the results are parsed into static documents that both tests read. Without LibreOffice, setup
+// Sets up LibreOffice once for the whole suite. The three documents are converted in a single call,
+// and the results are parsed into static documents that the tests read. Without LibreOffice, setup
 // stops early and the documents stay null.
 class FormulaLibreOffice : public LibreOfficeBatch<FormulaLibreOffice> {
 protected:
@@ -227,27 +274,32 @@
         s_dir = new QTemporaryDir;
         const QString fixture = s_dir->filePath(QStringLiteral("fixture.fods"));
         const QString functions = s_dir->filePath(QStringLiteral("functions.fods"));
+        const QString settings = s_dir->filePath(QStringLiteral("settings.fods"));
         writeFixtureDocument(fixture);
         writeFunctionDocument(functions);
+        writeSettingsDocument(settings);
         const QString out = s_dir->filePath(QStringLiteral("out"));
         // Converting a flat document to the same format makes LibreOffice load and save it again.
         // The results go under out with the same file names, which the next lines read.
-        s_converted = libreOfficeConvert({fixture, functions}, out, QStringLiteral("fods"), 600, true);
+        s_converted = libreOfficeConvert({fixture, functions, settings}, out, QStringLiteral("fods"), 600, true);
         if (s_converted) {
             s_fixture = new LoDocument(readFods(out + QStringLiteral("/fixture.fods")));
             s_functions = new LoDocument(readFods(out + QStringLiteral("/functions.fods")));
-        }
-    }
-    // Frees the two parsed documents, then lets the base class release its own state.
+            s_settings = new LoDocument(readFods(out + QStringLiteral("/settings.fods")));
+        }
+    }
+    // Frees the three parsed documents, then lets the base class release its own state.
     static void TearDownTestSuite()
     {
         delete s_fixture;
         delete s_functions;
+        delete s_settings;
         LibreOfficeBatch::TearDownTestSuite();
     }
 
     static inline LoDocument* s_fixture = nullptr;
     static inline LoDocument* s_functions = nullptr;
+    static inline LoDocument* s_settings = nullptr;
 };
 
 // For each case, finds its cell in LibreOffice's saved document. The formula must equal savedAs
@@ -292,4 +344,19 @@
     }
 }
 
+// Row i of column 1 holds the i-th case, as writeSettingsDocument wrote it.
+TEST_F(FormulaLibreOffice, ComputesUnderTheCalculationSettings)
+{
+    ASSERT_EQ(s_settings->sheets.size(), 1u);
+    const auto& cells = s_settings->sheets[0].cells;
+    int row = 0;
+    for (const SettingsCase& c : kSettingsCases) {
+        const auto it = cells.find({row++, 1});
+        ASSERT_NE(it, cells.end()) << c.formula;
+        EXPECT_TRUE(sameValue(it->second, c.value))
+            << c.formula << ": LibreOffice computed " << it->second.valueType << " " << it->second.value << " \""
+            << it->second.text << "\", expected " << c.value;
+    }
+}
+
 } // namespace
